Turning a compound geom costs more than it should. Every bounds refit walks the compound's tree recursively and, at each inner node it reaches, searches through the children to find out whether that node belongs to the compound or to a child. The cost therefore grows with the square of the number of children, although the tree's shape does not change between builds. A refit should take time proportional to the number of the compound's own nodes. Bounds, bounding sphere, tree layout and feature ids must come out exactly as they do now.

`update_bounds` calls `refit_own(root)`, which descends recursively until it meets a null node, a leaf or a child's root, and then unites bounds on the way back up. The third test is the expensive one. `is_child_root` compares the node with the entries of `child_roots` one after another, and for a node of the compound's own it always runs through all `count` entries, because no entry matches.

The numbers are small, but they grow quadratically. As the program stands, a compound holds at most 63 children. When n child roots are joined in pairs, there are n - 1 own nodes, so a full compound has 62. Each of them costs 63 failed comparisons, which makes 3906. If the child roots are inner nodes themselves, they are searched for as well, and finding each one once adds 1 + 2 + ... + 63 = 2016 more. That is 5922 pointer comparisons to decide which 62 nodes to unite.

This matters because a compound's `set_transform` turns every child and then refits, so the cost comes back with every turn. The answers to the search cannot change between two builds: only `build_tree` creates own nodes, and a refit writes bounds but no links. The right moment to ask which nodes are the compound's own is therefore once, straight after `builder.build` returns a root.

The simplest alternative is to speed up the lookup itself, for example with a sorted copy of `child_roots` and a binary search on every refit. That still rediscovers a fixed fact on each call, and it keeps the recursion. Another option is to compare node addresses with the bounds of `tree_block`, but its size lives only in the local variable `bytes`, and the class has no member to keep it in. A list of the own nodes in the order in which a refit needs them makes both the test and the recursion unnecessary.

The list needs a home, and I want neither a new member nor another allocation that can fail. I therefore give the `child_roots` array two slots per child and keep the list in the second half, which starts at `child_roots + capacity`. The documented part, entries 0 to `capacity` - 1, means what it meant before. On a 64-bit target the array of a 63-child compound grows from 504 to 1008 bytes, and the constructor still makes three allocations with the same failure branch.

The size works out exactly. With n children there are at most n - 1 own nodes, and a closing null makes n entries, which is never more than `capacity`. For one child the tree is that child's root itself, so the list holds only the null. A compound made with a `cap` of 0 still gets a valid small array, and it never reaches the listing because `build_tree` needs at least one child.

To fill the list I use it as its own queue. The root goes in first, and then each listed node offers its left and right ends. That yields parents before children, whereas a refit needs the opposite order, so I reverse the list once and close it. The condition for entering is the one `refit_own` tests today: not null, not a leaf, not a child root. `is_child_root` thus keeps its job, but it runs once per inner node reached in a build instead of once per inner node reached in every refit, and I say so in a comment there.

Three children A, B and C make a good example. Suppose the root R joins a node P and C, and P joins A and B. Today a refit checks R and P against three entries each, then finds A, B and C after one, two and three comparisons if their roots are inner nodes: 12 comparisons and five calls. With the list, the queue reads R, P, the reversed order is P, R, and a null closes it. These three entries fill the second half of an array made for three children. The refit unites P, then R, and stops.

The union itself is also worth tightening. `set_empty` followed by two calls of `extend` stores to the node and then updates it conditionally per axis, 20 branches per node over both calls. The point-array version of `extend` in the base header already avoids that pattern by keeping the bounds in locals. I do the same in `join_bounds`, which reads both ends, selects the smaller minimum and the larger maximum on each of the five axes, and stores once.

`join_bounds` must give exactly the same result, so it starts from `cd_empty_min` and `cd_empty_max` rather than from the left end's values. For ordinary numbers this makes no difference: ends with x ranges -12 to -8 and 3 to 7 give -12 to 7 either way. It matters when the left end holds a value that is not a number. Today the comparison with 3.37e38 fails, the empty bound stays, and a right end of 3 then gives 3. A plain minimum of the two ends would keep the NaN; starting from the empty bounds gives 3 again.

`compound_leaf` performs the same three-step union when it makes the node over two children, so it calls `join_bounds` too. That is not where the time goes, but one function then defines how such a node gets its bounds, both when it is built and when it is refitted. `refit_own` keeps its signature and now handles one node, while the loop over the list sits in `update_bounds`.

A child taken in after a build and before the next one is a case to get right. The current tree does not cover it, and the list must not be disturbed by it. Because the list starts at `capacity` and not at `count`, storing another child root cannot overwrite it. The next `build_tree` writes the list afresh. When there is no tree, `root` is null and `update_bounds` returns before it looks at the list, so leftover entries from an earlier tree are never followed.

I rely on one thing from outside these functions: nobody replaces `root` or the links of the own nodes without going through `build_tree`. The fields are public, so it still has to be checked, but ownership of the records by the compound makes such a write improbable. A child whose root moved after it was taken in would already leave the tree with a stale link today, so the list adds no new requirement there.

Tests should pin down results rather than speed. I would turn compounds of one, two, three and 63 children and compare `bbox` and the bounds of each own node with a union computed directly from the child roots. The three-child case catches a wrong order, because the root would then be united from the old bounds of the node below it. A further case should add a child after a build, turn the compound, check that the bounds still follow the old tree, then build again and check that the new child is covered.

@@ -4,9 +4,13 @@
  * in and tags its leaf ids, but the tree covers it only after a later build_tree. Queries by
  * feature id go the other way: the tag picks the child, is stripped, and the child answers for its
  * own id.
+ *
+ * A turn refits the compound's own nodes from the child roots. build_tree lists those nodes once,
+ * children before parents, so a refit is one pass over the list and has no node to look up.
  */
 #include "world/collision/cd_geo_compound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/base/host_table.h"
@@ -47,6 +51,34 @@
     }
 }
 
+// The list of the compound's own nodes, children before parents and closed by a 0. It lies behind
+// the child roots in their array: n children are joined by at most n - 1 nodes, so the list and
+// its 0 take no more slots than the children do.
+cd_bvnode_t** own_nodes(cd_bvnode_t** child_roots, u32 capacity)
+{
+    return child_roots + capacity;
+}
+
+// Sets the bounds of node to the union of its two ends: what set_empty and an extend by each end
+// give, with the bounds kept in locals and without a branch per axis.
+void join_bounds(cd_bvnode_t* node)
+{
+    const cd_bvnode_t& a = *node->left;
+    const cd_bvnode_t& b = *node->right;
+    float lo[5], hi[5];
+    for (int i = 0; i < 5; ++i) {
+        // Starting from the empty bounds passes over a value that is not a number, as extend does.
+        const float a_lo = a.min[i] < cd_empty_min ? a.min[i] : cd_empty_min;
+        const float a_hi = a.max[i] > cd_empty_max ? a.max[i] : cd_empty_max;
+        lo[i] = b.min[i] < a_lo ? b.min[i] : a_lo;
+        hi[i] = b.max[i] > a_hi ? b.max[i] : a_hi;
+    }
+    for (int i = 0; i < 5; ++i) {
+        node->min[i] = lo[i];
+        node->max[i] = hi[i];
+    }
+}
+
 // A leaf of one child is that child's own root; a leaf of two is one inner node over both.
 cd_bvnode_t* compound_leaf(const cd_bvbuild_node_t* leaf, void* owner, cd_bvtree_t* tree)
 {
@@ -60,9 +92,7 @@
     if (!rec) return nullptr;
     rec->left = geom->child_roots[items[0].id];
     rec->right = geom->child_roots[items[1].id];
-    rec->set_empty();
-    rec->extend(*rec->left);
-    rec->extend(*rec->right);
+    join_bounds(rec);
     return rec;
 }
 
@@ -80,14 +110,16 @@
     set_name("cd_geo_compound_t");
     bbox.set_empty();
     if (cap > cd_compound_limit) cap = cd_compound_limit;
-    children = static_cast<cd_geo_t**>(mem_alloc(sizeof(cd_geo_t*) * (cap ? cap : 1)));
-    child_ctx = static_cast<void**>(mem_alloc(sizeof(void*) * (cap ? cap : 1)));
-    child_roots = static_cast<cd_bvnode_t**>(mem_alloc(sizeof(cd_bvnode_t*) * (cap ? cap : 1)));
+    const u32 slots = cap ? cap : 1;
+    children = static_cast<cd_geo_t**>(mem_alloc(sizeof(cd_geo_t*) * slots));
+    child_ctx = static_cast<void**>(mem_alloc(sizeof(void*) * slots));
+    // Two slots per child: the child roots, and behind them the list that own_nodes finds.
+    child_roots = static_cast<cd_bvnode_t**>(mem_alloc(sizeof(cd_bvnode_t*) * slots * 2));
     // With any array missing, capacity stays 0, so build_object finds count equal to capacity and
     // refuses every child.
     if (children && child_ctx && child_roots) {
         capacity = cap;
-        std::memset(children, 0, sizeof(cd_geo_t*) * (cap ? cap : 1));
+        std::memset(children, 0, sizeof(cd_geo_t*) * slots);
     } else {
         log_error("cannot allocate room for %u children", cap);
     }
@@ -179,6 +211,21 @@
     u32 bytes = 0;
     root = builder.build(&bytes, &tree_block);
     if (!root) return;
+    // The list serves as its own queue: each listed node offers its two ends, which puts parents
+    // before children. Turned round, it is in the order a refit needs. A single child's root is
+    // the whole tree, and the list is then empty.
+    cd_bvnode_t** own = own_nodes(child_roots, capacity);
+    u32 listed = 0;
+    const auto list_if_own = [&](cd_bvnode_t* node) {
+        if (node && !node->is_leaf() && !is_child_root(node)) own[listed++] = node;
+    };
+    list_if_own(root);
+    for (u32 i = 0; i < listed; ++i) {
+        list_if_own(own[i]->left);
+        list_if_own(own[i]->right);
+    }
+    std::reverse(own, own + listed);
+    own[listed] = nullptr;
     bbox = *root;
     bbox.left = bbox.right = nullptr;
     set_bsphere();
@@ -186,6 +233,7 @@
 
 bool cd_geo_compound_t::is_child_root(const cd_bvnode_t* node) const
 {
+    // Searches through the children, so build_tree asks once per node and a refit does not ask.
     for (u32 i = 0; i < count; ++i)
         if (child_roots[i] == node) return true;
     return false;
@@ -193,20 +241,17 @@
 
 void cd_geo_compound_t::refit_own(cd_bvnode_t* node)
 {
-    // Stops at the child roots, whose bounds the children keep themselves. Children come before
-    // their parent, so each union reads fresh bounds.
-    if (!node || node->is_leaf() || is_child_root(node)) return;
-    refit_own(node->left);
-    refit_own(node->right);
-    node->set_empty();
-    node->extend(*node->left);
-    node->extend(*node->right);
+    // One node of the list. Its ends are child roots, whose bounds the children keep themselves,
+    // or own nodes that must have been refitted before it.
+    join_bounds(node);
 }
 
 void cd_geo_compound_t::update_bounds()
 {
+    // Without a tree the list may be unset or left over from an earlier one, so it is not read.
     if (!root) return;
-    refit_own(root);
+    // Children come before their parent in the list, so each union reads fresh bounds.
+    for (cd_bvnode_t** own = own_nodes(child_roots, capacity); *own; ++own) refit_own(*own);
     bbox = *root;
     bbox.left = bbox.right = nullptr;
     set_bsphere();
